The debug view tests hardly look at how sections and controls are linked. The control test counts three entries by walking forwards, and the section test looks only at which section is current after a delete. A delete that leaves a stale back link or a wrong end would pass both. The tests should check list contents, order and links in both directions, including after deletes of a first, middle and last entry. They should also check that an emptied section takes a new control, and that deleting a section or view removes what it holds.

DebugView.h promises that sections live in their view's list and controls in their section's, and that each list is doubly linked in making order. The tests hold the code to little of that. In ControlsGoIntoTheDefaultViewAndOpenTheOverlay, a loop follows next from view->current->first and adds up a count, which must be 3. After that, only view->current->last is compared with the pointer the script got back. No check there reads previous.

The section test has a similar gap from the other side. It makes sections one, two and three, deletes them one at a time, and after each delete compares view->current with the expected neighbour. That pins the choice of the new current section, but it says nothing about view->first, view->last or the links between the sections that remain.

A concrete case shows what slips through. Take sections one, two and three and delete two. Suppose the delete sets one's next to three but leaves three's previous pointing at the freed section. Right after that delete, view->current is three, so the present comparison passes. The stale pointer matters only when a later delete or insertion follows it, and by then the failure is far from its cause. With a walk that checks back links, the same state fails at once: at entry 1 the walk expects previous to be one and finds the address of two.

The control test has its own example. It makes three checkboxes and deletes the last one, then asks for the same delete again and expects 0. If the first delete left last pointing at the freed third control, both answers would still be 1.0 and 0.0, and the test would pass. Under the new check, the walk from first ends at the second control, last differs from it, and the comparison fails.

So I want one fixture helper that reads a list completely. ListOf takes first and last, walks forwards, expects each entry's previous to be the entry before it, expects last to be where the walk ends, and returns the addresses in order. For the first entry the expected previous is null, and for an empty list both ends must be null. Sections and controls share it, because DBGSection derives from DBGControl and inherits next and previous from it.

Returning addresses rather than a count is deliberate. A count of two after a delete does not say which two are left, whereas comparing against the expected addresses pins both membership and order. The existing tests already compare view->current with the ptr of a script value, so the addresses scripts hold are directly comparable. I choose const void* as the element type, so that script pointers and typed control pointers fit in the same vector. Naming the type Links keeps the expected lists short.

I could write a second, backwards loop in each test instead, but that would repeat the same code at every check and invite one of them to forget the end pointer. The back-link expectation carries the entry's index in its message, so a failure says where the list is broken. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the control test, the helper replaces the counting loop, and the size becomes an ASSERT because the first two addresses are read again further down. The comparison of last with the returned pointer stays. After the repeated delete I compare the list with the first two controls. That shows both that the real delete closed the list properly and that the refused one disturbed nothing.

In the section test, I check the whole list once before any delete and again after each one: one, two, three, then one and three, then one, then nothing. The comparisons of view->current stay as they are, since the current section and the list are separate facts. These deletes cover a middle entry, the last entry and the only entry.

Controls need the same treatment in a test of their own, because the existing one deletes only the last of three. The new test makes watches a, b and c, then deletes b, a and c in that order, which covers the middle, the first and the only one left. It ends by adding d to the emptied section. If the delete of the only control left a stale last behind, the next insertion would probably link to freed memory, and the final list of exactly d is what pins this down.

The other missing piece is ownership. A script can keep a control's pointer after its section or view is gone, and DebugControl_Exists should then answer false. The second new test puts one watch into each of two sections. Deleting the first section must remove its watch and leave the other alone, and deleting the view must remove the remaining section and watch. I select each section with dbg_set_section before adding to it, so the test does not rest on which section is current after creation. No control is made between a delete and the matching Exists question, so a reused address cannot confuse the answer.

Both new tests need a control in the current section together with its address, so a small AddWatch helper gives the member a value, calls dbg_watch on a fresh reference and returns the current section's last entry. Taking the address from the list avoids assuming what dbg_watch returns. The delete tests rely on new controls going to the end, which follows from the making order the header states. Nothing in the debug code itself has to change: the expectations come from the header's description of the lists and from the answers the existing checks already establish. Only the standard vector header joins the includes, and the opening comment gains a mention of the links.

@@ -1,6 +1,6 @@
 // ref_create and the dbg_ built-ins through the registry: the forms of references and their names, reading and
-// writing through them, the views, sections and controls the makers build, the deferred button calls and the
-// overlay's gamepad setting.
+// writing through them, the views, sections and controls the makers build, their links before and after deletes,
+// the deferred button calls and the overlay's gamepad setting.
 #include "core/Code_Variable.h"
 #include "core/Property.h"
 #include "core/RefArray.h"
@@ -20,6 +20,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,30 @@
         const double number = read ? RValue_ToReal(&value) : -999;
         RValue_Free(&value);
         return number;
+    }
+
+    // The entries of a view's or section's list, in order, as the addresses that scripts hold.
+    using Links = std::vector<const void*>;
+    // Walks the list forwards and checks the other direction on the way: each entry points back at the
+    // one before it, and last is where the walk ends (null for an empty list).
+    static Links ListOf(const DBGControl* first, const DBGControl* last)
+    {
+        Links found;
+        const DBGControl* before = nullptr;
+        for (const DBGControl* c = first; c; c = c->next) {
+            EXPECT_EQ(c->previous, before) << "entry " << found.size();
+            found.push_back(c);
+            before = c;
+        }
+        EXPECT_EQ(last, before) << "the end of the list";
+        return found;
+    }
+    // Puts a watch of the struct's member into the current section and gives back the new control.
+    DBGControl* AddWatch(const char* name)
+    {
+        SetMember(name, Number(1));
+        Do("dbg_watch", Keep(Do("ref_create", Object(m_struct), String(name))));
+        return DebugView_Current()->current->last;
     }
 
     SavedVariableNames m_names{true};
@@ -218,10 +243,8 @@
     EXPECT_STREQ(view->name, "Default");
     ASSERT_NE(view->current, nullptr);
     EXPECT_STREQ(view->current->name, "Default");
-    int count = 0;
-    for (DBGControl* c = view->current->first; c; c = c->next)
-        ++count;
-    EXPECT_EQ(count, 3);
+    const Links made = ListOf(view->current->first, view->current->last);
+    ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(view->current->last, last.ptr) << "the third is returned";
 
     // Do frees what it is given, so each of the two deletes needs a copy of the pointer value. The
@@ -235,6 +258,7 @@
     RValue_Copy(&again, &last);
     EXPECT_EQ(Do("dbg_control_delete", std::move(control)).val, 1.0);
     EXPECT_EQ(Do("dbg_control_delete", std::move(again)).val, 0.0) << "gone after the first delete";
+    EXPECT_EQ(ListOf(view->current->first, view->current->last), (Links{made[0], made[1]}));
     EXPECT_EQ(Do("dbg_control_delete", Number(1)).val, 0.0) << "not a pointer value";
     RValue_Free(&array);
     for (RValue& r : refs)
@@ -248,20 +272,65 @@
     RValue second = Keep(Do("dbg_section", String("two")));
     RValue third = Keep(Do("dbg_section", String("three")));
     DBGView* view = DebugView_Current();
+    EXPECT_EQ(ListOf(view->first, view->last), (Links{first.ptr, second.ptr, third.ptr})) << "in making order";
     // Section two has a neighbour on both sides, so it is made current first. From one, two, three
     // the deletions leave three current, then one, then none.
     EXPECT_EQ(Do("dbg_set_section", Keep(second)).val, 1.0);
     EXPECT_EQ(Do("dbg_section_delete", Keep(second)).val, 1.0);
     EXPECT_EQ(view->current, third.ptr) << "the next one";
+    EXPECT_EQ(ListOf(view->first, view->last), (Links{first.ptr, third.ptr}));
     EXPECT_EQ(Do("dbg_section_delete", Keep(third)).val, 1.0);
     EXPECT_EQ(view->current, first.ptr) << "the previous one when it was the last";
+    EXPECT_EQ(ListOf(view->first, view->last), Links{first.ptr});
     EXPECT_EQ(Do("dbg_section_delete", Keep(first)).val, 1.0);
     EXPECT_EQ(view->current, nullptr);
+    EXPECT_TRUE(ListOf(view->first, view->last).empty());
     SetMember("hp", Number(1));
     Do("dbg_watch", Keep(Do("ref_create", Object(m_struct), String("hp"))));
     ASSERT_NE(view->current, nullptr);
     EXPECT_STREQ(view->current->name, "Default") << "a new control brings back a section";
     for (RValue* v : {&first, &second, &third})
+        RValue_Free(v);
+}
+
+TEST_F(DebugBuiltinsTest, DeletingControlsLeavesTheOthersLinked)
+{
+    DBGControl* a = AddWatch("a");
+    DBGControl* b = AddWatch("b");
+    DBGControl* c = AddWatch("c");
+    const DBGSection* section = DebugView_Current()->current;
+    ASSERT_EQ(ListOf(section->first, section->last), (Links{a, b, c}));
+    // The middle one goes first, then the first, then the only one left.
+    EXPECT_TRUE(DebugControl_Delete(b));
+    EXPECT_EQ(ListOf(section->first, section->last), (Links{a, c}));
+    EXPECT_TRUE(DebugControl_Delete(a));
+    EXPECT_EQ(ListOf(section->first, section->last), Links{c});
+    EXPECT_TRUE(DebugControl_Delete(c));
+    EXPECT_TRUE(ListOf(section->first, section->last).empty());
+    DBGControl* d = AddWatch("d");
+    EXPECT_EQ(ListOf(section->first, section->last), Links{d}) << "the emptied section takes a new control";
+}
+
+TEST_F(DebugBuiltinsTest, DeletingASectionOrViewTakesItsContentsAlong)
+{
+    Do("dbg_view", String("v"), Number(1));
+    RValue one = Keep(Do("dbg_section", String("one")));
+    RValue two = Keep(Do("dbg_section", String("two")));
+    DBGView* view = DebugView_Current();
+    Do("dbg_set_section", Keep(one));
+    DBGControl* inOne = AddWatch("a");
+    Do("dbg_set_section", Keep(two));
+    DBGControl* inTwo = AddWatch("b");
+
+    EXPECT_EQ(Do("dbg_section_delete", Keep(one)).val, 1.0);
+    EXPECT_FALSE(DebugControl_Exists(inOne));
+    EXPECT_TRUE(DebugControl_Exists(inTwo)) << "the other section keeps its own";
+    EXPECT_EQ(ListOf(view->first, view->last), Links{two.ptr});
+
+    EXPECT_TRUE(DebugView_Delete(view));
+    EXPECT_FALSE(DebugSection_Exists(two.ptr));
+    EXPECT_FALSE(DebugControl_Exists(inTwo));
+    for (RValue* v : {&one, &two})
         RValue_Free(v);
 }
 
